The admin guides check treats text in double quotes inside a source comment as a string literal. A reply quoted in the guides can therefore pass because a comment mentions it, although the program never sends it. A comment between two adjacent string literals also splits one message into two, so a correct reply may be rejected. Comments should count for nothing when the source texts are collected, while literals that contain comment openers must be read as they are today. The handling of comments should have its own tests, because the check is only useful if it compares replies with real program texts.

The comment above `SourceTexts` promises every string literal of the sources, with adjacent literals joined as the compiler does. The code reads each `.cpp` and `.h` file under `src`, replaces character literals with a space, and then walks the matches of a regular expression for quoted text. Nothing on that path knows what a comment is. A pair of double quotes on a comment line yields a text exactly as a pair in a statement does.

This matters because of what the texts are for. The check exists so that a reply quoted in an admin guide is something the program can send. If a message is reworded in the code but its old wording survives in a comment, the old wording stays in the collection and the stale guide still passes. This failure is silent, which is the worst kind for a check of this sort.

The sources do quote text in comments. The header of the read report explains one function with a comment saying that it logs "Error in ShopConfig {}". Today that comment alone contributes the text `Error in ShopConfig {}`, and since a literal with fmt fields stands for any text in their place, it probably vouches for a whole family of replies. The code probably holds the same literal too, but the comment should not be able to stand in for it.

The second symptom has the same cause. Two literals are joined only when `find_first_not_of` over spaces, tabs, carriage returns and newlines, starting at `previousEnd`, lands on the next literal. Suppose a message is written as "Added " followed by a line comment and then "points." on the next line. The search stops at the first slash, `adjacent` is false, and the collection receives `Added ` and `points.` separately. The compiler produces `Added points.`, so a guide that quotes the message correctly could be told that the program does not send it.

Both symptoms go away if comments are removed before any literal is looked for. I replace each comment with one space, which is also what the language prescribes. In the example, the gap between the two literals then holds only spaces and a newline, so the existing adjacency test finds the second quote and the joined text is `Added points.`. A commented mention of a message leaves no quote behind to match. The join logic itself needs no new condition, only a comment saying that a comment may lie in the gap.

The tempting short route is another `regex_replace` that deletes everything from two slashes to the end of the line. That is wrong as soon as a string contains two slashes: a literal such as "half // price" would lose its closing quote and vanish from the collection. A correct expression would have to match strings, character literals, raw strings and comments as alternatives, and long block comments are an awkward load for `std::regex`, whose common implementations recurse for each character matched. A small scanner over the characters is easier to read and has no such limit.

So I want one function, `WithoutComments`, which takes the code and returns it with its comments blanked and everything else copied verbatim. It moves through words, quoted literals, comments and single characters. Keeping it free of file access means it can be tested on short strings, whereas `SourceTexts` can only be run on the real source tree.

Character literals need care in the scanner, because `'"'` must not open a string. The existing replacement of character literals runs on a whole file and protects only the later search for strings, so it cannot help a scan that comes before it. Running it first would not be better, because it would then also work on the text of comments. The scanner therefore treats single and double quotes alike: it copies up to the matching quote, steps over a backslash together with the character after it, and gives up at the end of the line, so a stray quote cannot swallow the rest of the file.

The apostrophe has a second use as a digit separator. In `Wait(1'000); // "Gone."` a naive scanner would take the apostrophe for the start of a character literal, run to the end of the line and keep the comment with its quoted text. I avoid that by consuming words whole. A word that begins with a digit may contain an apostrophe if a word character follows it, so `1'000` is copied as one piece and the comment after it is recognised. A prefix such as `u8` begins with a letter, so the apostrophe after it still opens a literal.

Raw strings are the remaining trap, since their text may hold quotes, backslashes and comment openers freely. When one of the five raw prefixes is directly followed by a double quote, the scanner reads the delimiter up to the opening parenthesis and copies through the matching end. I deliberately do not change what the later search makes of a raw string. It sees the same characters as before, so this work affects comments and nothing else in how literals are extracted.

Line comments keep their terminating newline, which leaves the line structure as it was. A backslash at the end of a line comment continues the comment onto the next line, and the scanner follows that by skipping the backslash and the newline together. A block comment that is never closed, or a line comment at the end of a file without a newline, simply runs to the end of the text.

The collection becomes stricter, and that has a consequence I should state plainly. If some guide reply is matched today only by a comment, the guide check will fail afterwards. That would be a genuine finding about the guide, not a defect of the check. I expect no such reply, because messages normally exist as literals in the code, but it still has to be checked against the two guides when the suite runs.

The tests should pin three things. Quoted text in line and block comments disappears, including the continued line, the two end-of-file cases, and comments that follow a digit separator or a `'"'` literal. Two literals with a comment between them are left with only whitespace in the gap. Finally, code whose comment openers all lie inside literals comes back unchanged, with one example each for a plain string, escaped quotes, a character literal before a string, and raw strings with and without a delimiter.

I compare whole strings instead of searching for a fragment, because the exact output also shows that each comment leaves one space and that the newline after a line comment survives. The comments around the collection need adjusting as well. The one about character literals coming first is no longer true once comments go before them, and the opening description of the test file should say that a text quoted only in a comment does not count.

@@ -1,6 +1,7 @@
 // The configuration reference and the admin guides read against the program:
 // a key the reference lists must be one the reader knows, with the default the
-// reader uses, and a reply the guides quote must be a text the program sends.
+// reader uses, and a reply the guides quote must be a text the program sends. A
+// text that only a comment of the sources quotes does not count as sent.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -167,21 +168,71 @@
   EXPECT_EQ(checked.size(), SchemaOfSection.size()) << "a section of the reference lost its table";
 }
 
-// Every string literal of the sources, adjacent literals joined as the compiler does.
+// The code with its comments replaced by one space each. A comment opener inside a string, character
+// or raw string literal is part of that literal, and literals are kept as they stand.
+std::string WithoutComments(const std::string& code) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  const auto isWord = [&code](std::size_t at) {
+    return at < code.size() && (std::isalnum(static_cast<unsigned char>(code[at])) != 0 || code[at] == '_');
+  };
+  std::string kept;
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t start = i;
+    if (code.compare(i, 2, "//") == 0) {
+      // The newline stays, unless a backslash before it continues the comment.
+      while (i < code.size() && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
+      kept += ' ';
+      continue;
+    }
+    if (code.compare(i, 2, "/*") == 0) {
+      const auto close = code.find("*/", i + 2);
+      i = close == std::string::npos ? code.size() : close + 2;
+      kept += ' ';
+      continue;
+    }
+    if (isWord(i)) {
+      // The apostrophe in 1'000 separates digits and opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(code[i])) != 0;
+      while (isWord(i) || (number && i < code.size() && code[i] == '\'' && isWord(i + 1))) ++i;
+      if (i < code.size() && code[i] == '"' && rawPrefixes.count(code.substr(start, i - start)) != 0) {
+        const auto open = code.find('(', i);
+        if (open != std::string::npos) {
+          const std::string ending = ")" + code.substr(i + 1, open - i - 1) + "\"";
+          const auto close = code.find(ending, open);
+          i = close == std::string::npos ? code.size() : close + ending.size();
+        }
+      }
+    } else if (code[i] == '"' || code[i] == '\'') {
+      // A quote without a partner ends with its line.
+      const char quote = code[i++];
+      while (i < code.size() && code[i] != quote && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
+      i = std::min(i + 1, code.size());
+    } else {
+      ++i;
+    }
+    kept.append(code, start, i - start);
+  }
+  return kept;
+}
+
+// Every string literal of the sources, adjacent literals joined as the compiler does. Quoted text
+// in a comment is no literal.
 std::vector<std::string> SourceTexts() {
   std::vector<std::string> texts;
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   for (const auto& entry : fs::recursive_directory_iterator(Root / "src")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    // Character literals first: a '"' would pair with the next string's quote.
+    // Comments go first, then character literals: a '"' would pair with the next string's quote.
     const std::string code =
-        std::regex_replace(ReadFile(entry.path()), std::regex(R"((^|[^A-Za-z0-9_])(u|U|L|u8)?'(?:[^'\\\n]|\\[^\n]{1,4})')"), "$1 ");
+        std::regex_replace(WithoutComments(ReadFile(entry.path())),
+                           std::regex(R"((^|[^A-Za-z0-9_])(u|U|L|u8)?'(?:[^'\\\n]|\\[^\n]{1,4})')"), "$1 ");
     std::size_t previousEnd = std::string::npos;
     for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
       std::string text = std::regex_replace((*it)[1].str(), std::regex(R"(\\(["\\]))"), "$1");
       const auto start = static_cast<std::size_t>(it->position());
-      // Only whitespace may lie between two literals that are joined, so "a" "b" gives "ab".
+      // Only whitespace may lie between two literals that are joined, so "a" "b" gives "ab". A
+      // comment between them is a space by now and does not part them.
       // previousEnd restarts with each file.
       const bool adjacent = previousEnd != std::string::npos &&
                             code.find_first_not_of(" \t\r\n", previousEnd) == start;
@@ -193,6 +244,36 @@
     }
   }
   return texts;
+}
+
+TEST(SourceComments, AQuotedTextInACommentIsGone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Reply(a);  // sends \"Gone.\"\nReply(\"Here.\");", "Reply(a);   \nReply(\"Here.\");"},
+      {"Reply(/* \"Gone.\"\n once */ \"Here.\");", "Reply(  \"Here.\");"},
+      // A backslash at the end of the line continues the comment.
+      {"a; // one \\\n \"Gone.\"\nb;", "a;  \nb;"},
+      // The file may end inside the comment.
+      {"a; // \"Gone.\"", "a;  "},
+      {"a; /* \"Gone.\"", "a;  "},
+      // Neither apostrophe nor quote before the comment may hide it.
+      {"Wait(1'000); // \"Gone.\"", "Wait(1'000);  "},
+      {"Split('\"'); // \"Gone.\"", "Split('\"');  "}};
+  for (const auto& [code, expected] : cases) EXPECT_EQ(WithoutComments(code), expected) << code;
+}
+
+TEST(SourceComments, OnlyWhitespaceIsLeftBetweenLiteralsPartedByAComment) {
+  EXPECT_EQ(WithoutComments("\"Added \"  // why\n  \"points.\""), "\"Added \"   \n  \"points.\"");
+  EXPECT_EQ(WithoutComments("\"Added \"/* why */\"points.\""), "\"Added \" \"points.\"");
+}
+
+TEST(SourceComments, ACommentOpenerInsideALiteralStays) {
+  const std::vector<std::string> cases = {
+      "Reply(\"half // price /* today */\");",
+      "Reply(\"say \\\"//\\\" twice\");",
+      "Split('\"', \"a//b\");",
+      "Parse(R\"(say \"//\" twice)\");",
+      "Parse(R\"x(one )\" // two)x\");"};
+  for (const std::string& code : cases) EXPECT_EQ(WithoutComments(code), code);
 }
 
 // A literal with fmt fields ("{}", "{amount}") sends any text in their place;
